The replay driver's mutations insert single characters from a fixed list, so a keyword or field name that no seed contains hardly ever turns up in a mutant, and the code that handles it goes unexercised. Please add a `--dict FILE` option that supplies words, one per line, for the mutations to insert into an input or write over part of it. Blank lines are skipped, and the option may be repeated. A missing argument, or a file that yields no word, should stop the driver with a message. Without the option, a given seed must still produce the same inputs.

The driver builds each mutant in `mutate`: it copies one input from the corpus, draws between one and four edits, and applies them. The only edit that knows anything about the format is the one that inserts a character from `kTokens`. That table holds digits, punctuation, whitespace and a few letters, so it helps with numbers, dates and JSON-like structure, but it contains no whole words.

That matters because mutants do not build on each other. Every call starts again from a corpus input and gets at most four edits. Suppose the code under test treats the literal `true` specially and no seed contains it. Of its letters, `kTokens` has only `e`, so `t`, `r` and `u` would have to come from byte changes that hit the right value, or from lucky bit flips, in the right places and within the same four edits. Splicing and repeating don't help, because they only copy bytes that already exist in some input. In practice the branch behind such a keyword is not reached.

One answer is to add more seeds that contain the keywords, and that remains useful. However, a seed fixes a word in one position, and a splice takes a run that starts anywhere and is up to 32 bytes long, so it often carries half a word or extra text with it. Extending `kTokens` with words isn't right either, because this driver is shared by the fuzz targets and each format has its own vocabulary. The words belong in a file that is chosen per target, so an option is the natural place for them.

I keep the file format as plain as possible: each non-empty line is one word, taken byte for byte. A file holding `true`, a blank line and `"id"` yields two words, and the second keeps its quotes, which is what a JSON-like format needs. The price is that a word cannot contain a newline, and that a file with CRLF line endings gives words ending in a carriage return. An escape syntax would solve both, but it needs a parser of its own, and the newline is already in `kTokens`.

There are two useful things to do with a word. Inserting it leaves the surrounding text intact, while writing it over the bytes at the chosen position replaces an existing value. Take the input `{"a":1}` with the word `true` and position 5, where the `1` stands. Today the character insert can put one table character there, giving for instance `{"a":e1}`. With the word edits, inserting gives `{"a":true1}`, and overwriting gives `{"a":true`, because only two bytes remain from position 5 and the word runs past them. Neither result is well formed, but both get the word in front of the parser at the place where a value is expected.

Reproducibility is the constraint I care about most. `random.range` excludes its upper bound, so `range(0, 7)` yields 0 to 6, where 6 falls through to the default case that cuts the end off. I keep that exact draw when there are no words and widen it to `range(0, 9)` only when there are some, with 7 and 8 as the word edits. Without `--dict`, the sequence of draws and the meaning of each value are therefore the same as now. With it, the same seed gives different mutants from a run without words, so the header comment has to say that the inputs follow from the seed and the words together.

Choosing a random element of a vector of inputs is already written out twice, with two casts each time, and the word edits need it twice more. I put it in a small helper, `pick`, and use it for the corpus as well. It makes one `range(0, size)` draw exactly as those lines do, so it doesn't disturb the sequence. It needs a non-empty vector, and the widened range guarantees that for the words.

The argument loop already rejects a numeric option whose value is missing or malformed, and returns 2. `--dict` follows the same pattern: `readWords` appends to the list and reports whether it added anything. A missing or unreadable file and a file of blank lines all end in the same message. I prefer that to carrying on silently, because a mistyped path would otherwise look like a successful run with words. Since the words are appended, giving the option twice combines both files.

The length limit needs no extra handling. Words are added inside the edit loop, and the existing cut to `maxLen` comes after it, so even a very long word cannot push a mutant past the limit. An empty input is safe too: the position is 0, the overwrite has nothing to erase, and both edits simply produce the word.

A test should pin down that a run without `--dict` feeds the target the same bytes as before for a given seed, and that two runs with the same seed and the same word file agree with each other. It should also check that a word absent from every seed shows up whole in some mutants, and that both a trailing `--dict` and a file of blank lines return 2.

@@ -1,11 +1,13 @@
 // A small replay driver for the fuzz targets, built with the normal compiler for `make test`: it
 // feeds every file of a seed corpus to the target, then a fixed number of seeded mutations of them
-// (bit flips, byte changes, inserts, deletes, repeats, splices of two inputs). Same seed, same
-// inputs. On a failed check or a sanitizer report the input is written to fuzz-failure-<name>.bin
-// in the working folder.
+// (bit flips, byte changes, inserts, deletes, repeats, splices of two inputs, words of a
+// dictionary). Same seed and words, same inputs. On a failed check or a sanitizer report the input
+// is written to fuzz-failure-<name>.bin in the working folder.
 //
-//   usage: <target> CORPUS_DIR [--runs N] [--seed S] [--max-len BYTES]
-//          (mutants are cut to --max-len, by default 4096 or 1024 more than the largest seed)
+//   usage: <target> CORPUS_DIR [--runs N] [--seed S] [--max-len BYTES] [--dict FILE]
+//          (mutants are cut to --max-len, by default 4096 or 1024 more than the largest seed;
+//          --dict names a file with one word per line, taken as it stands, for the mutations to
+//          put in; blank lines are skipped, and the option may be given more than once)
 //          <target> FILE...         (replays the given inputs only, like libFuzzer)
 
 #include "fuzz/FuzzCheck.h"
@@ -51,6 +53,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the non-empty lines of a file to `out`; false when there are none or it cannot be read.
+bool readWords(const fs::path& p, std::vector<Bytes>& out) {
+    const std::size_t before = out.size();
+    std::ifstream in(p, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) out.emplace_back(line.begin(), line.end());
+    return out.size() > before;
+}
+
+// One element of a list that is not empty.
+const Bytes& pick(const std::vector<Bytes>& list, rr::Random& random) {
+    return list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
+}
+
 void run(const Bytes& input) {
     gCurrent = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -60,13 +76,15 @@
 // Characters the text formats under test are made of, so mutations reach past the first check.
 constexpr char kTokens[] = "0123456789 -:.,[]{}\"\nTZ+e";
 
-Bytes mutate(const std::vector<Bytes>& corpus, rr::Random& random, std::size_t maxLen) {
-    Bytes b = corpus[static_cast<std::size_t>(random.range(0, static_cast<int>(corpus.size())))];
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& words, rr::Random& random,
+             std::size_t maxLen) {
+    Bytes b = pick(corpus, random);
     const int edits = random.range(1, 5);
     for (int e = 0; e < edits; ++e) {
         const int size = static_cast<int>(b.size());
         const int at = size > 0 ? random.range(0, size) : 0;
-        switch (random.range(0, 7)) {
+        // The word edits come last, so without words a seed gives the same draws as ever.
+        switch (random.range(0, words.empty() ? 7 : 9)) {
         case 0:  // flip a bit
             if (size > 0) b[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(1u << random.range(0, 8));
             break;
@@ -87,11 +105,23 @@
             break;
         }
         case 5: {  // splice in a piece of another input
-            const Bytes& other = corpus[static_cast<std::size_t>(random.range(0, static_cast<int>(corpus.size())))];
+            const Bytes& other = pick(corpus, random);
             if (other.empty()) break;
             const int from = random.range(0, static_cast<int>(other.size()));
             const int len = std::min(static_cast<int>(other.size()) - from, random.range(1, 33));
             b.insert(b.begin() + at, other.begin() + from, other.begin() + from + len);
+            break;
+        }
+        case 7: {  // insert a word
+            const Bytes& word = pick(words, random);
+            b.insert(b.begin() + at, word.begin(), word.end());
+            break;
+        }
+        case 8: {  // write a word over what is there
+            const Bytes& word = pick(words, random);
+            const int len = std::min(size - at, static_cast<int>(word.size()));
+            b.erase(b.begin() + at, b.begin() + at + len);
+            b.insert(b.begin() + at, word.begin(), word.end());
             break;
         }
         default:  // cut the end off
@@ -119,6 +149,7 @@
 #endif
     std::uint64_t runs = 2000, seed = 1, maxLen = 0;
     std::vector<fs::path> paths;
+    std::vector<Bytes> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::uint64_t* option = a == "--runs" ? &runs : a == "--seed" ? &seed : a == "--max-len" ? &maxLen : nullptr;
@@ -127,12 +158,18 @@
                 std::fprintf(stderr, "%s: %s needs a whole number\n", gName.c_str(), a.c_str());
                 return 2;
             }
+        } else if (a == "--dict") {
+            if (i + 1 >= argc || !readWords(argv[++i], words)) {
+                std::fprintf(stderr, "%s: %s needs a readable file with at least one word\n", gName.c_str(), a.c_str());
+                return 2;
+            }
         } else {
             paths.emplace_back(a);
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N] [--seed S] [--max-len BYTES] | FILE...\n", gName.c_str());
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [--runs N] [--seed S] [--max-len BYTES] [--dict FILE] | FILE...\n",
+                     gName.c_str());
         return 2;
     }
     std::vector<Bytes> corpus;
@@ -164,7 +201,7 @@
         return 0;
     }
     rr::Random random(seed);
-    for (std::uint64_t i = 0; i < runs; ++i) run(mutate(corpus, random, maxLen));
+    for (std::uint64_t i = 0; i < runs; ++i) run(mutate(corpus, words, random, maxLen));
     std::printf("%s: %zu seeds and %llu mutations, no failure\n", gName.c_str(), corpus.size(),
                 static_cast<unsigned long long>(runs));
     return 0;
